The test helper that writes solid-colour images always hands OpenImageIO four channels, so it cannot produce a file in a format that takes only RGB, such as Radiance .hdr. Let writeConstantImage write formats without an alpha channel too, leaving alpha out for them, and ask for float channels for .hdr as it does for .exr. Tests could then use bright .hdr inputs. PNG and EXR files must stay as they are.

writeConstantImage fills a buffer of interleaved RGBA floats and builds an ImageSpec with a fixed channel count of 4, whatever the extension of path is. That suits PNG and EXR, which both carry alpha. The helper is documented as writing any format OpenImageIO writes, though, and the library's Radiance writer accepts only three-channel images. For such a path, create succeeds, open refuses the spec, and the helper throws "cannot write" plus the path, although the colour itself could be stored.

The channel count therefore has to follow the format. I could list the extensions that lack alpha, but OpenImageIO already answers this through supports("alpha") on the writer, and a list of my own would have to track the library. This means creating the writer before filling the pixels, because the buffer layout depends on the answer. The other option is to keep the RGBA buffer and pass a pixel stride to write_image, but then the spec and the buffer would disagree about the channel count. Filling the buffer with exactly the channels of the spec lets the write_image call stay as it is.

The channel type is a separate question. The present condition asks for FLOAT only when path ends with ".exr", so an .hdr file is requested as UINT8 even though the format exists for values above 1. The Radiance writer probably stores its own encoding whatever is requested, but asking for FLOAT states the intent and does not depend on that. I keep this choice in a small file-local function that covers the two extensions. Other formats continue to ask for UINT8.

Take a 2 × 1 image with r 0.5, g 2, b 1 and a 1. For "x.hdr" the present lines build 8 floats and a 4-channel UINT8 spec, and the call ends in the exception. The new lines build 6 floats, 0.5, 2, 1 twice over, with a 3-channel FLOAT spec that the writer can accept. For "x.exr" both versions give 8 floats, a 4-channel FLOAT spec and the oiio:UnassociatedAlpha attribute. The attribute has no meaning without alpha, so I set it only when there are four channels. A value passed as a is silently dropped for an RGB format, which the comment has to say. JPEG most likely takes the three-channel path as well, which should make no difference to its stored colour.

An unknown extension still makes create return null, so the supports call must be guarded. Falling back to four channels there is harmless, because the existing check on out throws the same message before anything is written. Existing tests write .png and .exr files, including NaN and infinite values, and those floats are copied unchanged into the same RGBA order. A test for the new case should write an .hdr file with a component above 1, read it back, and expect three channels and the colour within a small tolerance, since the format shares one exponent between the components.

@@ -18,6 +18,13 @@
 #include <stdexcept>
 
 namespace skv::test {
+
+namespace {
+
+// The formats written with float channels, so that values outside 0..1 are not cut off.
+bool wantsFloatChannels(const std::string& path) { return path.ends_with(".exr") || path.ends_with(".hdr"); }
+
+}  // namespace
 
 ScriptedPluginDialogs::ScriptedPluginDialogs(const TempDir& dir, const std::vector<std::string>& answers)
     : script_(dir.file("dialogs.txt")) {
@@ -85,19 +92,19 @@
 }
 
 void writeConstantImage(const std::string& path, int width, int height, float r, float g, float b, float a) {
-    // Interleaved RGBA floats, width × height × 4 values; e.g. 2 × 1 gives 8.
-    std::vector<float> pixels(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-        pixels[i + 3] = a;
-    }
     auto out = OIIO::ImageOutput::create(path);
-    // .exr files get float channels, any other format 8-bit; the float pixels are converted as
-    // they are written.
-    OIIO::ImageSpec spec(width, height, 4, path.ends_with(".exr") ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
-    spec.attribute("oiio:UnassociatedAlpha", 1);
+    // A format without alpha, such as .hdr, gets RGB only, and `a` is dropped.
+    const size_t channels = out && !out->supports("alpha") ? 3 : 4;
+    // Interleaved floats, width × height × channels values; e.g. 2 × 1 gives 8 with alpha and 6
+    // without.
+    const std::array<float, 4> colour{r, g, b, a};
+    std::vector<float> pixels(size_t(width) * size_t(height) * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % channels];
+    // .exr and .hdr files ask for float channels, any other format for 8-bit; the float pixels are
+    // converted as they are written.
+    OIIO::ImageSpec spec(width, height, int(channels),
+                         wantsFloatChannels(path) ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
+    if (channels == 4) spec.attribute("oiio:UnassociatedAlpha", 1);
     // close is part of the check, since a writer may only finish the file there; create returns
     // null for an unknown extension.
     if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) || !out->close())
